The tests of the POP3 client over TLS fetch the seed messages with one RETR at a time, waiting for each reply before sending the next command. The client can also run batches with several commands on the wire, and these tests never do that over an encrypted connection, where replies can arrive back to back. Please cover batched retrieval over implicit TLS and after STLS, at several pipeline depths including one. Message texts must stay byte-exact, and a refused RETR in the middle of a batch must not disturb the replies around it. Keep the existing checks.

Both successful TLS tests end in `LoginAndRetrieveSeed`, which sets `MsgNum`, calls `Retr`, and waits for the request to finish before it moves to the next seed message. At most one command is therefore outstanding at any moment. Every reply arrives on a quiet connection, and its text is compared before the following command is sent.

The client under test does more than that. `TTlsPop3Cli` derives from `TPipelinedPop3Cli`, which queues RETR commands with `QueueRetr` and runs them with `StartBatch`, keeping up to `PipelineDepth` of them on the wire. Nothing in these retrievals sets a depth or starts a batch, so the combination of pipelining and TLS goes untested here.

That combination deserves its own check. When several replies are outstanding, the end of one message and the start of the next can be decrypted together, so bytes of the next reply are probably already held by the TLS layer or the line buffer when the current one completes. A mistake there would lose bytes, stall the batch or attach a text to the wrong command. Sequential retrieval cannot show any of these, because nothing follows the reply being read.

I keep the sequential retrieval as it is and add a batched one beside it. Replacing the `Retr` loop with a batch would be shorter, but it would drop the coverage of the ordinary request. The two paths report differently as well: `Retr` finishes with its own result, while a batch finishes once for all its commands and reports each of them through `OnBatchReply`.

The batch needs a record per command, since the single result of the request cannot say which command failed. The session therefore collects the message number, the error and the text at each `OnBatchReply`. That event comes after the message events of the same command, so `Body` is complete at that point. The handler clears `Body` after copying it, so a refused command that delivers no message text is recorded with an empty string instead of the text of the message before it.

The existing `Bodies` vector is not enough for this. It receives an entry at the end of a message and carries no number, so a refused RETR would leave no trace there, and the position of an entry would no longer tell which command it belongs to. With the number and the error beside the text, the test can compare the reply sequence with the list of numbers it queued.

I place the refused command in the middle of the batch. Its number is one more than the seed count, which the login has just compared with `MsgCount`, so the server has no such message. In the middle it has replies on both sides when the seed holds at least two messages, and that is where a client that miscounts would shift later texts by one. At the end of the batch, the same mistake could go unnoticed.

Take a seed of six messages. Under the present loop the client sends RETR 1 to 6, one per request, and each request has to end with 0. In the batch the numbers queued are 1, 2, 3, 7, 4, 5, 6. `Replies` must then hold seven entries in that order. The fourth has `MsgNum` 7, `Error` 500 and an empty `Text`, and the fifth carries the bytes of message 4 with `Error` 0. The batch as a whole ends with 500, because a batch reports the first error among its replies.

The depth is a parameter of the test. With depth 1 each command waits for the reply before it, which makes a useful baseline: if depth 1 passes and depth 4 fails, the fault is in handling overlapping replies and not in the batch itself. With depth 64 and the six messages above, all seven commands may be on the wire at once. The same expectations hold at each depth, since depth must not change what the caller sees. For STLS I use depth 4 alone, because the two modes differ in how TLS starts and the implicit cases already vary the depth.

Both connection modes are now needed by two tests each, so I move their steps into `ConnectImplicit` and `ConnectWithStls`. The checks go with them: the greeting and `TlsActive` for the implicit mode, and for STLS the plain state before the upgrade, the offered capability, and its absence once the capabilities are read again over TLS. The batch cases thereby run the same checks on the way in. In the same way USER, PASS, STAT and the count comparison become `Login`, used by both retrievals.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns from the helper but not from its caller, and the present comment relies on `LoginAndRetrieveSeed` being called last for that reason. With a connect step and a login step in front, that is no longer enough, because a test would go on to send USER on a connection that never came up. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and the comment now says so. The retrieval functions themselves still come last in their tests.

The wait in `Run` is bounded at 15000 milliseconds for one request. A sequential retrieval gets that bound per message, while a batch gets it for the whole mailbox. I leave it unchanged. The seed probably stays small enough for a local server to deliver it well within that time, and a stalled batch should fail through this bound instead of hanging the test.

After the batch I check three more things. `BatchPending` must be 0, since the request may complete only when no command is left. `TlsActive` must still be true, so a refusal inside the batch has not cost the encrypted connection. Finally, `Quit` must succeed as an ordinary request, which shows that the engine has left batch mode and that no unread reply is waiting to be taken for the answer to QUIT.

I leave TOP and DELE out of the batch. DELE followed by QUIT would remove messages from a mailbox that the other tests compare with the seed. TOP would need an expected text derived from each seed message, which is a separate question from whether replies stay matched over TLS. RETR alone carries the long texts, and those put the most data through the decryption.

@@ -1,5 +1,6 @@
 // The POP3 client over TLS against Dovecot: TLS from the first byte (pop3s)
-// and STLS on the plain port, with logins and byte-exact retrievals, and
+// and STLS on the plain port, with logins and byte-exact retrievals, one
+// request at a time and in batches of several pipeline depths, and
 // each failure (host name, unknown CA, expired certificate, a plain server
 // on the TLS port, a server without STLS) ending with its own error.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   uint16_t Result = 0;
   std::string Body;
   std::vector<std::string> Bodies;
+  // One reply of a batch; Text is empty when the command was refused.
+  struct BatchReply {
+    int32_t MsgNum;
+    uint16_t Error;
+    std::string Text;
+  };
+  std::vector<BatchReply> Replies;
 
   Session() {
     Cli.OnRequestDone = [this](TObject*, TPop3Request, uint16_t E) {
@@ -44,6 +52,12 @@
     Cli.OnMessageLine = [this](TObject*) { Body += Cli.LastResponse() + "\n"; };
     // Filed at the end of the message, so Bodies.back() is the one just retrieved.
     Cli.OnMessageEnd = [this](TObject*) { Bodies.push_back(Body); };
+    // Comes after the message events of its command. Body is cleared so that a refused command, which
+    // has no message text, is not filed with the text of the one before it.
+    Cli.OnBatchReply = [this](TObject*, TPop3BatchCommand, int32_t MsgNum, uint16_t E) {
+      Replies.push_back({MsgNum, E, Body});
+      Body.clear();
+    };
     Cli.Tls().SetCAFile(Env("BRELVIK_TLS_CA"));
     Cli.SetHost("127.0.0.1");
     Cli.SetTlsHostName(Env("BRELVIK_TLS_NAME"));
@@ -61,15 +75,43 @@
     EXPECT_TRUE(PumpUntil([&] { return Done; }, 15000)) << "request never completed";
     return Result;
   }
+  // A failed ASSERT leaves the helper it stands in but not the caller, so the connect and login
+  // helpers are called through ASSERT_NO_FATAL_FAILURE, and the retrievals come last in their tests.
+  void ConnectImplicit() {
+    Cli.SetPort(Env("BRELVIK_POP3S_PORT"));
+    // With implicit TLS the Connect request covers the handshake and the greeting, which is why both
+    // can be checked as soon as it ends.
+    Cli.SetTlsImplicit(true);
+    ASSERT_EQ(Run([&] { Cli.Connect(); }), 0) << Cli.ErrorMessage();
+    EXPECT_TRUE(Cli.TlsActive());
+    EXPECT_NE(Cli.LastResponse().find("+OK"), std::string::npos);
+  }
+  void ConnectWithStls() {
+    Cli.SetPort(Env("BRELVIK_POP3_STLS_PORT"));
+    ASSERT_EQ(Run([&] { Cli.Connect(); }), 0) << Cli.ErrorMessage();
+    // The greeting came in the clear; TLS starts with the Stls request below.
+    EXPECT_FALSE(Cli.TlsActive());
+    ASSERT_EQ(Run([&] { Cli.Capa(); }), 0);
+    ASSERT_TRUE(Cli.HasCapability("STLS"));
+    ASSERT_EQ(Run([&] { Cli.Stls(); }), 0) << Cli.ErrorMessage();
+    EXPECT_TRUE(Cli.TlsActive());
+    // The capabilities again, now over TLS (RFC 2595 drops the earlier ones).
+    ASSERT_EQ(Run([&] { Cli.Capa(); }), 0);
+    // A server does not offer STLS once TLS is running, so this also shows that the list read in the
+    // clear was replaced.
+    EXPECT_FALSE(Cli.HasCapability("STLS"));
+  }
   // The steps follow POP3's order: USER and PASS before STAT, and STAT before the count is
-  // compared. A failed ASSERT leaves this function but not the calling test, so both tests call it
-  // last.
-  void LoginAndRetrieveSeed() {
+  // compared.
+  void Login(const std::vector<SeedMessage>& seed) {
     ASSERT_EQ(Run([&] { Cli.User(); }), 0) << Cli.ErrorMessage();
     ASSERT_EQ(Run([&] { Cli.Pass(); }), 0) << Cli.ErrorMessage();
     ASSERT_EQ(Run([&] { Cli.Stat(); }), 0) << Cli.ErrorMessage();
+    ASSERT_EQ(Cli.MsgCount(), int32_t(seed.size()));
+  }
+  void LoginAndRetrieveSeed() {
     const std::vector<SeedMessage> seed = SeedMessages();
-    ASSERT_EQ(Cli.MsgCount(), int32_t(seed.size()));
+    ASSERT_NO_FATAL_FAILURE(Login(seed));
     for (const SeedMessage& m : seed) {
       Cli.SetMsgNum(m.number);
       ASSERT_EQ(Run([&] { Cli.Retr(); }), 0) << Cli.ErrorMessage();
@@ -80,39 +122,71 @@
     }
     EXPECT_EQ(Run([&] { Cli.Quit(); }), 0) << Cli.ErrorMessage();
   }
+  // The seed again as one batch with up to Depth commands on the wire. In its middle stands a
+  // message the mailbox does not hold: the refusal must reach that command and shift no other text.
+  void LoginAndRetrieveSeedInBatch(int32_t Depth) {
+    const std::vector<SeedMessage> seed = SeedMessages();
+    ASSERT_NO_FATAL_FAILURE(Login(seed));
+    const int32_t absent = int32_t(seed.size()) + 1;
+    std::vector<int32_t> asked;
+    for (const SeedMessage& m : seed) asked.push_back(m.number);
+    asked.insert(asked.begin() + asked.size() / 2, absent);
+    Cli.SetPipelineDepth(Depth);
+    for (int32_t n : asked) Cli.QueueRetr(n);
+    // A batch ends with the first error among its replies, here the one refusal.
+    EXPECT_EQ(Run([&] { Cli.StartBatch(); }), 500) << Cli.ErrorMessage();
+    EXPECT_EQ(Cli.BatchPending(), 0u);
+    EXPECT_TRUE(Cli.TlsActive());
+    ASSERT_EQ(Replies.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const bool refused = asked[i] == absent;
+      const std::string want = refused ? "" : seed[size_t(asked[i] - 1)].bytes;
+      EXPECT_EQ(Replies[i].MsgNum, asked[i]) << "reply " << i;
+      EXPECT_EQ(Replies[i].Error, refused ? 500 : 0) << "reply " << i;
+      EXPECT_TRUE(SameBytes(want, Replies[i].Text)) << "reply " << i << ", message " << asked[i];
+    }
+    // An ordinary request still works after the batch.
+    EXPECT_EQ(Run([&] { Cli.Quit(); }), 0) << Cli.ErrorMessage();
+  }
 };
 
 TEST(Pop3TlsDovecot, ImplicitTlsLoginAndByteExactRetrieval) {
   REQUIRE_TLS_PEER();
   Session s;
-  s.Cli.SetPort(Env("BRELVIK_POP3S_PORT"));
-  // With implicit TLS the Connect request covers the handshake and the greeting, which is why both
-  // can be checked as soon as it ends.
-  s.Cli.SetTlsImplicit(true);
-  ASSERT_EQ(s.Run([&] { s.Cli.Connect(); }), 0) << s.Cli.ErrorMessage();
-  EXPECT_TRUE(s.Cli.TlsActive());
-  EXPECT_NE(s.Cli.LastResponse().find("+OK"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(s.ConnectImplicit());
   s.LoginAndRetrieveSeed();
 }
 
 TEST(Pop3TlsDovecot, StlsThenLoginAndByteExactRetrieval) {
   REQUIRE_TLS_PEER();
   Session s;
-  s.Cli.SetPort(Env("BRELVIK_POP3_STLS_PORT"));
-  ASSERT_EQ(s.Run([&] { s.Cli.Connect(); }), 0) << s.Cli.ErrorMessage();
-  // The greeting came in the clear; TLS starts with the Stls request below.
-  EXPECT_FALSE(s.Cli.TlsActive());
-  ASSERT_EQ(s.Run([&] { s.Cli.Capa(); }), 0);
-  ASSERT_TRUE(s.Cli.HasCapability("STLS"));
-  ASSERT_EQ(s.Run([&] { s.Cli.Stls(); }), 0) << s.Cli.ErrorMessage();
-  EXPECT_TRUE(s.Cli.TlsActive());
-  // The capabilities again, now over TLS (RFC 2595 drops the earlier ones).
-  ASSERT_EQ(s.Run([&] { s.Cli.Capa(); }), 0);
-  // A server does not offer STLS once TLS is running, so this also shows that the list read in the
-  // clear was replaced.
-  EXPECT_FALSE(s.Cli.HasCapability("STLS"));
+  ASSERT_NO_FATAL_FAILURE(s.ConnectWithStls());
   s.LoginAndRetrieveSeed();
 }
+
+// One batched retrieval: how TLS starts and how many commands may be on the wire at once.
+struct BatchCase {
+  const char* Name;
+  bool Implicit;
+  int32_t Depth;
+};
+
+class Pop3TlsDovecotBatches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(Pop3TlsDovecotBatches, EveryReplyReachesItsCommand) {
+  REQUIRE_TLS_PEER();
+  const BatchCase& k = GetParam();
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(k.Implicit ? s.ConnectImplicit() : s.ConnectWithStls());
+  s.LoginAndRetrieveSeedInBatch(k.Depth);
+}
+
+// Depth 1 sends each command after the reply to the one before; the others let replies overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pop3TlsDovecotBatches,
+    ::testing::Values(BatchCase{"ImplicitDepth1", true, 1}, BatchCase{"ImplicitDepth4", true, 4},
+                      BatchCase{"ImplicitDepth64", true, 64}, BatchCase{"StlsDepth4", false, 4}),
+    [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.Name); });
 
 // One failure to provoke. The row holds the names of environment variables, not their values, so
 // the environment is read when the test runs and not when the table is built. Code is the
